The brush tests change engine state that belongs to no single brush, namely the layer scale and the general colour mix switch, and reset it by hand to fixed values at the end of the test. A test that stops early skips the reset, and a reset that does run ignores what was set before. Tests should be able to run under a chosen layer scale, mix switch or paper file name and have the earlier value come back however they end. With that in place, please also cover stroke render sizes at several even scales, half sizes when the scale changes, and the grain for the environment's current paper.

The layer scale and the colour mix switch are module state: they are set without naming a brush, so a value set in one test is still there when the next test in the same process begins. The file comment already says so and asks that tests which change them put them back. The need here is to make that rule hold by construction and then use it for cases that are awkward to write today.

Today the reset is an ordinary statement at the bottom of the test. The render size test sets the scale to (2, 0.5) near its start and calls `BrushEnvironment_SetLayerScale(PointMake(1, 1))` as its last statement. The mix switch test calls `Brush_SetColorMixEnabled(false)` and later turns the switch on again. Both work as long as control reaches the bottom. A failed ASSERT returns from the test function at once, and an exception leaves it too, so the reset would not run.

The second weakness is that the reset writes a constant. Suppose the scale is (0.5, 0.5) when the render size test begins. Under the present lines it is (1, 1) afterwards; the earlier value is lost. That hardly matters while each test assumes the defaults, but it means one scale can't be used inside another, and a test of what happens when the scale changes under a living brush wants exactly that.

I want small scope objects whose constructor reads the current value and sets the new one, and whose destructor sets the old one again. The tests already free their brush through a `unique_ptr` with `Brush_Free` as its deleter, so relying on destruction is familiar in this file. With the same (0.5, 0.5) starting point, `LayerScaleScope` sets (2, 0.5) for the test and leaves (0.5, 0.5) behind.

A gtest fixture with a `TearDown` would also survive an early return. I prefer scope objects because a fixture restores only once, at the end of the test, so it can't express a scale that holds for part of a test. It would also mean a fixture class for tests that otherwise share nothing, while the existing ones are plain `TEST` cases in the `BrushRecord` suite.

The three values differ a little. The layer scale is a `Point` and the switch is a bool, and both can simply be kept in a member. The switch is read with `Brush_IsColorMixEnabled(nullptr)`, which the existing test already does. I keep three short classes rather than one template, because a template would need a getter and a setter passed in, and the paper name would still need its own treatment.

The paper file name is that special case. `BrushEnvironment_GetPaperFileName` answers a pointer that is valid only until the next set, and null when there is no paper. So `PaperFileScope` has to copy the text into a `std::string` before it sets the new name, and it has to remember separately whether there was a name at all. Otherwise a missing paper would come back as an empty text, which is not the same thing. This is also why the file needs the `<string>` header directly.

Copying any of these objects would restore the same value twice, the second time possibly over something newer, so copy construction and assignment are deleted. Nesting works without extra care, because local objects are destroyed in the reverse order of their construction and each one restores what it found.

The existing checks stay. The render size test keeps its uneven scale of (2, 0.5) and its expected values, and only the way the scale is set and reset changes. In the switch test, the direct call that turns the switch on stays as well, since it shows that the setter works in both directions. The scope around it then restores whatever the switch was before the test, regardless of that direct call.

For the new size cases I use the same factor in x and y, because the question there is how the size follows the scale, not which component wins. A width of 16 should give 16 at scale 1, 8 at 0.5 and 4 at 0.25. The render size has a lower limit of 0.5, so I pick two widths around it at scale 0.25: a width of 2 gives exactly 0.5, and a width of 1, whose product is 0.25, also gives 0.5. `halfSize` should be half of each result after `Brush_UpdateWidthAndAlpha`, so 0.25 in the last two cases.

Nested scopes make another property easy to pin down. The render size is computed from the scale at the moment of the call, while `halfSize` is a stored field that changes when the brush is updated. At 0.5 a new brush of width 16 has a `halfSize` of 4 after an update. When the scale drops to 0.25, the field is still 4 although the render size is already 4 instead of 8, and the next update brings the field to 2.

When the inner scope ends, the scale must be 0.5 again, the render size 8, and `halfSize` still 2 because nobody has updated the brush since. The width stays 16 throughout, which shows that the scale never leaks into the brush's own parameter. This one test therefore checks both the brush and the restoring of the scale.

The paper names are already mapped to grains, but from literals, with nothing going through the environment that holds the current paper. I add a case that sets `papers/Canvas.paper.png`, overwrites the caller's string afterwards, and still expects the candidate `papers/Canvas.grey.png`, since the environment copies the name. After the inner scope ends, the name must be null again and the fallback `papers/Plain.grey.png`. I stay with the mapping function and don't turn on a brush's paper texture, because that would probably load images and need a GL context.

The file comment has to follow, since it describes tests that reset these values before they end and speaks of a single last test for the paper names. The comment in the switch test that promises to turn the switch on again for later tests also becomes inaccurate, so it should describe the scope instead. Nothing in the engine changes; the new expectations rest on the declared behaviour of the environment and on results the existing tests already rely on.

@@ -3,8 +3,9 @@
  * of a new brush, changes by key, the stroke state that can be taken and put back, and sizes
  * derived from the layer scale. The tests read through getters and also look straight at fields,
  * since some values, such as the start and target of the width, matter only while a stroke runs.
- * The layer scale and the general colour mix switch are set without naming a brush, so the tests
- * that change them put them back before they end. The last test maps paper names to grain images.
+ * The layer scale, the general colour mix switch and the paper file name are set without naming a
+ * brush, so a test that changes one of them holds a scope object, which puts back the value it
+ * found. The last tests map paper names to grain images.
  */
 #include "brushes/Brush.h"
 #include "brushes/BrushEnvironment.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,57 @@
 {
     return BrushPointer(Brush_Alloc(), Brush_Free);
 }
+
+// Sets the layer scale and puts back the scale it found when it goes out of scope, also when a
+// failed ASSERT leaves the test early. The two classes after it do the same for the colour mix
+// switch and the paper file name. Scopes can be nested.
+class LayerScaleScope {
+public:
+    explicit LayerScaleScope(Point scale) : found(BrushEnvironment_GetLayerScale())
+    {
+        BrushEnvironment_SetLayerScale(scale);
+    }
+    ~LayerScaleScope() { BrushEnvironment_SetLayerScale(found); }
+    LayerScaleScope(const LayerScaleScope&) = delete;
+    LayerScaleScope& operator=(const LayerScaleScope&) = delete;
+
+private:
+    Point found;
+};
+
+class ColorMixScope {
+public:
+    explicit ColorMixScope(bool enabled) : found(Brush_IsColorMixEnabled(nullptr))
+    {
+        Brush_SetColorMixEnabled(enabled);
+    }
+    ~ColorMixScope() { Brush_SetColorMixEnabled(found); }
+    ColorMixScope(const ColorMixScope&) = delete;
+    ColorMixScope& operator=(const ColorMixScope&) = delete;
+
+private:
+    bool found;
+};
+
+class PaperFileScope {
+public:
+    explicit PaperFileScope(const char* name)
+    {
+        // The current name is valid only until the next set, so its text is copied first.
+        if (const char* current = BrushEnvironment_GetPaperFileName()) {
+            hadName = true;
+            found = current;
+        }
+        BrushEnvironment_SetPaperFileName(name);
+    }
+    ~PaperFileScope() { BrushEnvironment_SetPaperFileName(hadName ? found.c_str() : nullptr); }
+    PaperFileScope(const PaperFileScope&) = delete;
+    PaperFileScope& operator=(const PaperFileScope&) = delete;
+
+private:
+    bool hadName = false; // no paper is null, not an empty text
+    std::string found;
+};
 
 TEST(BrushRecord, Defaults)
 {
@@ -266,7 +319,7 @@
 {
     BrushPointer brush = NewBrush();
     Brush* b = brush.get();
-    BrushEnvironment_SetLayerScale(PointMake(2, 0.5f));
+    LayerScaleScope scale(PointMake(2, 0.5f));
     // Of the scale (2, 0.5), the 0.5 is what counts: 16 becomes 8. Passing true uses the stamps
     // width instead, and 40 becomes 20.
     EXPECT_FLOAT_EQ(Brush_GetRenderSize(b, false), 8.0f);
@@ -286,9 +339,55 @@
     EXPECT_FLOAT_EQ(b->halfSize, 0.25f);
     EXPECT_FLOAT_EQ(b->stampsHalfSize, 10.0f);
     EXPECT_FLOAT_EQ(b->currentAlpha, 0.3f);
-    // The scale isn't part of the brush, so leaving it at 0.5 would halve the sizes in later
-    // tests.
-    BrushEnvironment_SetLayerScale(PointMake(1, 1));
+}
+
+// A layer scale used for both x and y, a brush width and the render size they give.
+struct SizeCase {
+    float scale;
+    float width;
+    float expected;
+};
+
+// At 0.25 a width of 2 lands exactly on the lower limit of 0.5, and a width of 1 would fall below
+// it, so both give 0.5.
+TEST(BrushRecord, RenderSizeAtSeveralScales)
+{
+    const SizeCase cases[] = {
+        {1, 16, 16}, {0.5f, 16, 8}, {0.25f, 16, 4}, {0.25f, 2, 0.5f}, {0.25f, 1, 0.5f},
+    };
+    for (const SizeCase& c : cases) {
+        BrushPointer brush = NewBrush();
+        Brush* b = brush.get();
+        LayerScaleScope scale(PointMake(c.scale, c.scale));
+        Brush_SetBrushWidth(b, c.width);
+        Brush_UpdateWidthAndAlpha(b);
+        EXPECT_FLOAT_EQ(Brush_GetRenderSize(b, false), c.expected) << c.width << " at " << c.scale;
+        EXPECT_FLOAT_EQ(b->halfSize, c.expected / 2) << c.width << " at " << c.scale;
+    }
+}
+
+// The render size is worked out from the scale of the moment, while the half size is stored and
+// follows a new scale only at the next update.
+TEST(BrushRecord, HalfSizeWaitsForTheUpdate)
+{
+    BrushPointer brush = NewBrush();
+    Brush* b = brush.get();
+    LayerScaleScope outer(PointMake(0.5f, 0.5f));
+    Brush_UpdateWidthAndAlpha(b);
+    EXPECT_FLOAT_EQ(b->halfSize, 4.0f);
+    {
+        LayerScaleScope inner(PointMake(0.25f, 0.25f));
+        EXPECT_FLOAT_EQ(b->halfSize, 4.0f);
+        EXPECT_FLOAT_EQ(Brush_GetRenderSize(b, false), 4.0f);
+        Brush_UpdateWidthAndAlpha(b);
+        EXPECT_FLOAT_EQ(b->halfSize, 2.0f);
+    }
+    // The inner scope has put back 0.5, not the (1, 1) of a fresh start.
+    EXPECT_FLOAT_EQ(BrushEnvironment_GetLayerScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(BrushEnvironment_GetLayerScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(b->halfSize, 2.0f);
+    EXPECT_FLOAT_EQ(Brush_GetRenderSize(b, false), 8.0f);
+    EXPECT_FLOAT_EQ(Brush_GetBrushWidth(b), 16.0f);
 }
 
 TEST(BrushRecord, FlagsOfBehaviour)
@@ -303,9 +402,9 @@
     EXPECT_TRUE(Brush_IsSmudgeActive(b));
     Brush_SetTextureStrokeAlphaModeLevel(b, 0.7f);
     EXPECT_FLOAT_EQ(Brush_GetTextureStrokeAlphaModeLevel(b), 0.0f); // no grain loaded
-    Brush_SetColorMixEnabled(false);
-    // The switch is for all brushes, so it can be asked about without one. It is turned on again
-    // below for the tests that follow.
+    ColorMixScope off(false);
+    // The switch is for all brushes, so it can be asked about without one. The scope puts back
+    // the value from before this test, whatever the direct call below sets.
     EXPECT_FALSE(Brush_IsColorMixEnabled(nullptr));
     Brush_SetColorMixEnabled(true);
     EXPECT_TRUE(Brush_IsColorMixEnabled(nullptr));
@@ -346,4 +445,22 @@
     }
 }
 
+// The same mapping, fed with the paper that the environment holds.
+TEST(BrushPaper, GrainOfTheEnvironmentPaper)
+{
+    PaperFileScope none(nullptr);
+    EXPECT_EQ(BrushEnvironment_GetPaperFileName(), nullptr);
+    {
+        std::string name = "papers/Canvas.paper.png";
+        PaperFileScope canvas(name.c_str());
+        // The environment keeps its own copy, so changing the caller's text has no effect.
+        name = "papers/Plain.paper.png";
+        BrushPaperGrain grain = BrushPaper_GrainFor(BrushEnvironment_GetPaperFileName());
+        EXPECT_EQ(grain.candidate, "papers/Canvas.grey.png");
+    }
+    EXPECT_EQ(BrushEnvironment_GetPaperFileName(), nullptr);
+    BrushPaperGrain grain = BrushPaper_GrainFor(BrushEnvironment_GetPaperFileName());
+    EXPECT_EQ(grain.fallback, "papers/Plain.grey.png");
+}
+
 } // namespace
